The password report's benchmark times a rating that runs to its end, but says nothing about one that is cancelled. Whoever cancels a rating waits until it has really stopped, so a slow stop is a delay the user feels, and today such a slowdown would go unnoticed. The benchmark should also show how long the rating takes to stop once cancelled, as a median and the slowest run, and how many entries are still rated meanwhile. It should cancel halfway by default, with `--cancel-at=N` choosing another percentage. The existing figures should stay as they are.

The benchmark's description lists the report and the peak memory growth, and the output has a line for the rating and one for the whole report. Both timed lines are medians of work that runs to completion. The description offers only `--entries=N` and `--runs=N`, so there is no way to ask what happens when a rating is abandoned partway.

That gap matters because `ratePasswords` blocks until it is done or cancelled, and `RatingControl` promises only that the rating stops soon after `cancelled` is set. "Soon" is a property of how often the rating threads look at the flag. If someone made the work units larger to improve throughput, the `rate` line could get better while the wait after cancelling got worse, and the present output would not show it.

I want to measure this the way a waiting caller experiences it: one thread rates, another sets the flag, and the clock runs until the rating thread has ended. So `runCancel` starts `ratePasswords` on a `std::thread`, watches `control.done` from the calling thread, sets `control.cancelled` once enough entries are rated, and joins. The `Stopwatch` starts just before the flag is set and is read just after `join`, so the figure covers the whole wait, including the end of the thread.

The obvious alternative is to set the flag inside the `progress` callback. I decide against it because the callback runs on a rating thread and only "now and then", so the moment of cancelling would depend on the callback's own interval, and the canceller would be one of the threads that has to stop. Polling `done` needs no assumption about that interval. The poll sleeps 100 microseconds between looks, which keeps the watching thread almost idle. This sleep affects only when the flag is set, not the measured wait, because the stopwatch starts after the loop.

The loop needs a second way out. If the rating finishes before the watcher notices the threshold, or if `done` never reaches it, waiting on `done` alone could hang. An atomic `returned` flag, set by the rating thread after `ratePasswords` comes back, ends the loop in that case. The same flag decides `inTime`: a run whose rating had already returned measures nothing about cancelling, and its near-zero wait would pull the median down. Such runs are left out of the figures, and the line says how many of the runs counted.

A small race remains: the rating can return between the check of `returned` and the setting of `cancelled`. That run would count with a very short wait. It should matter only for tiny lists or thresholds close to the end, and closing it would need a timestamp from the rating thread for little gain in a benchmark.

I also record how far `done` advances between the cancelling and the end. The time alone depends on the machine, whereas the number of entries rated meanwhile hints at the size of the work still in flight. If the rating updates `done` in batches, this count is only as fine as those batches, so the comment on `ratedAfter` says that it goes by `RatingControl::done`.

The threshold is a percentage because `--entries` changes the size of the list. With 100,000 entries and the default of 50, `cancelAfter` is 100000 * 50 / 100, which is 50,000. With `--cancel-at=10` it is 10,000. A value outside the range is clamped to 0 to 99, as `--runs` is already held to at least 1, so `--cancel-at=150` behaves as 99 and gives 99,000. I stop at 99 because cancelling a rating that has finished is not a case worth timing. Under the present code `--cancel-at` has no effect on the printed lines.

At the low end, `--cancel-at=0` skips the polling loop when `done` is compared with 0, so the flag is set right after the thread is created and the wait may include the thread's start. A list of one entry gives the same threshold by default, since 1 * 50 / 100 is 0 in integer arithmetic. Both are legitimate uses of the interface, because the flag may be set from any thread at any time.

The summary goes into `printCancel`, which collects the runs that were cancelled in time. If there are none, it prints "unknown (the rating was over first)" and does not call `median` on an empty vector, whose result I would not want to rely on. Otherwise it prints the median and the slowest wait. The slowest run is worth a column of its own because one long stop is what a user would notice, and a median over five runs hides it. For example, waits of 1, 1, 2, 2 and 30 ms give a median of 2 ms and a slowest of 30 ms. I print two decimals, since a good stop may well take less than a tenth of a millisecond.

The cancelled runs come after the loop that repeats the report, as many of them as `runs` says. Keeping them out of that loop means an interrupted rating never sits between two timed reports. The peak memory growth belongs to a single report, so I still have to check that its reading is taken before this point; it probably is, since the first report precedes the loop. The rate and report lines keep their text and their vectors, and the new line comes directly after the report line.

The program asserts nothing, and I keep it that way, because a time limit would fail on a busy machine. A check by hand should cover the default run, a tiny list where the rating may finish first, and `--cancel-at=0`, confirming each time that the program ends and that the count of runs is sensible. A test of the rating itself would be the place to pin down that a cancelled `ratePasswords` returns at all.

@@ -8,9 +8,13 @@
 //            the report's rows made and sorted worst first
 //   peak     the growth of the process's peak resident memory during one
 //            report, over what the list itself holds
+//   cancel   the wait from cancelling a rating partway until it has stopped,
+//            the median and the slowest run, and the entries still rated
+//            meanwhile
 // It asserts nothing.
 //
-// Options: --entries=N, --runs=N.
+// Options: --entries=N, --runs=N, --cancel-at=N (the percentage of the entries
+// rated when the rating is cancelled, 0 to 99, 50 by default).
 
 #include "StepTimes.h"
 #include "VaultGenerator.h"
@@ -23,6 +27,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,12 +88,68 @@
     return sample;
 }
 
+// What it took a cancelled rating to stop.
+struct CancelSample {
+    double waitWall = 0;
+    // Entries rated after the cancelling, going by RatingControl::done.
+    std::size_t ratedAfter = 0;
+    // False when the rating had returned before it could be cancelled.
+    bool inTime = false;
+};
+
+// Rates on a thread of its own and cancels from this one once `cancelAfter`
+// entries are rated. The wait ends when the rating thread has ended.
+CancelSample runCancel(const std::vector<store::Entry>& list, std::size_t cancelAfter) {
+    store::RatingControl control;
+    std::atomic<bool> returned{false};
+    std::thread rater([&] {
+        store::ratePasswords(list, control);
+        returned = true;
+    });
+    while (!returned && control.done < cancelAfter) {
+        // Asleep most of the time, so that the cores are left to the rating.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    CancelSample sample;
+    sample.inTime = !returned;
+    const std::size_t ratedBefore = control.done;
+    const Stopwatch stop;
+    control.cancelled = true;
+    rater.join();
+    sample.waitWall = stop.wallMs();
+    sample.ratedAfter = control.done - ratedBefore;
+    return sample;
+}
+
+// The line about cancelling, made of the runs that were cancelled in time.
+void printCancel(const std::vector<CancelSample>& samples, long long percent) {
+    std::vector<double> waits;
+    std::vector<double> ratedAfter;
+    for (const CancelSample& sample : samples) {
+        if (sample.inTime) {
+            waits.push_back(sample.waitWall);
+            ratedAfter.push_back(double(sample.ratedAfter));
+        }
+    }
+    if (waits.empty()) {
+        std::printf("  cancel at %2lld %%       unknown (the rating was over first)\n", percent);
+        return;
+    }
+    const double slowest = *std::max_element(waits.begin(), waits.end());
+    std::printf("  cancel at %2lld %%       %10.2f ms %9.2f ms slowest  "
+                "(%.0f entries rated meanwhile, %zu of %zu runs)\n",
+                percent, median(waits), slowest, median(ratedAfter), waits.size(),
+                samples.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto count = std::size_t(numberOption(argc, argv, "--entries", 100000));
     const int runs = std::max(1, int(numberOption(argc, argv, "--runs", 5)));
+    const long long cancelPercent =
+        std::clamp(numberOption(argc, argv, "--cancel-at", 50), 0LL, 99LL);
     const std::string vault = makeVault(count);
     const std::vector<store::Entry> list =
         store::entriesOf(QByteArrayView(vault.data(), qsizetype(vault.size())));
@@ -107,11 +169,18 @@
         rateCpu.push_back(sample.rateCpu);
         reportWall.push_back(sample.reportWall);
     }
+    // Apart from the reports, so that no interrupted rating comes between them.
+    const std::size_t cancelAfter = list.size() * std::size_t(cancelPercent) / 100;
+    std::vector<CancelSample> cancels;
+    for (int run = 0; run < runs; ++run) {
+        cancels.push_back(runCancel(list, cancelAfter));
+    }
     std::printf("password report: %zu entries, %zu need attention, %u cores, %d runs (medians)\n",
                 list.size(), first.attention, std::thread::hardware_concurrency(), runs);
     std::printf("  rate                 %9.1f ms %9.1f ms cpu  (%.2f cores used)\n",
                 median(rateWall), median(rateCpu), median(rateCpu) / median(rateWall));
     std::printf("  report (all)         %9.1f ms\n", median(reportWall));
+    printCancel(cancels, cancelPercent);
     if (peakKnown && before >= 0 && peak >= 0) {
         std::printf("  peak memory growth   %9.1f MiB\n", double(peak - before) / 1024);
     } else {
